The `TextRunsLine` test decides which half of the 400 pixel wide line holds the coloured figure by comparing columns of the grabbed image with 200. That is only right when the screen has one image pixel per widget pixel. At a device pixel ratio of 2, a correctly placed figure at the left can fail, and a figure wrongly left of the middle can pass as being at the right. The position checks should judge the same place on the line at any pixel ratio, and a doubled ratio should be exercised on ordinary screens too.

The last part of the test grabs the line, converts the result to a `QImage` and asks `inkSpan` for the first and last columns that hold the `trendDown` colour. It then expects `first` above 200 when the figure belongs at the right, and `last` below 200 when it belongs at the left. The number 200 is the middle of the line in widget pixels, because the line is resized to a width of 400.

`inkSpan` walks `x` up to `image.width()`, so what it returns are image columns. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a screen with ratio 2 the image of this line is therefore 800 columns wide, and column 200 is a quarter of the way across instead of the middle. The two sides of each comparison are then in different units.

Take a figure that covers widget columns 110 to 160. At ratio 1 the span is {110, 160}, and the left check accepts it, as it should. At ratio 2 the same figure covers image columns 220 to 321, so `EXPECT_LT(last, 200)` compares 321 with 200 and fails although the drawing is right. The opposite mistake is worse: if a line that should draw at the right put its figure in those same columns, `first` would be 220 and `EXPECT_GT(first, 200)` would accept it. With the conversion to widget columns, both ratios give {110, 160}, so the left check passes and the right check fails, as they should.

I put the conversion into `inkSpan` and do not scale the 200 at the comparisons. The image carries its own `devicePixelRatio()`, so the function has everything it needs, and the checks keep reading in the unit in which the line is sized. Comparing with half of `image.width()` would also work, but then the expectations would speak of image columns while the rest of the test speaks of widget pixels, and a failure message would print numbers that depend on the screen.

The empty span needs care. When no pixel is near the colour, `first` and `last` stay at -1, and `ASSERT_GE(first, 0)` relies on that. Dividing -1 by 2 and truncating to `int` gives 0, which would pass the assertion and then the left check as well, so a missing figure would go unnoticed. The division therefore happens only when something was found, and {-1, -1} is returned unchanged. For real columns truncation is what I want: at ratio 2, image columns 398 and 399 both belong to widget column 199.

Correcting the unit alone would leave the correction untested wherever the tests run at ratio 1, since dividing by 1 changes nothing. So I also want a picture whose ratio does not depend on the screen. Rendering the widget into a `QImage` of twice its size, with its device pixel ratio set to 2, gives that through `QWidget::render`. The image is filled with transparent first, because a new `QImage` has undefined contents and stray values could be taken for ink.

The grabbed picture stays and goes through the same two checks as the rendered one, in each of the four cases. The name of the picture joins the case name in the messages, so a failure says which of the two it concerns. The doubled picture also pins down that the line keeps its colour and its side when it is painted at a higher ratio. I expect the layout in widget pixels to differ only slightly between the ratios through font hinting, and comparing with the middle of the line probably leaves ample room for that.

Rendering sends paint events just as grabbing does, so both pictures have to be taken after the paint counts are checked. The comment at the top of the file explains that order for the grab alone, so it has to speak of both pictures and of the unit in which columns are compared. `std::pair` now also holds the named pictures, so I include `<utility>` directly and do not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 /*
  * Shows a 400 pixel wide line in four pairs of alignment and layout direction, counts its paints
- * through an event filter while runs are set again, then looks in a grabbed picture for the
- * coloured figure. The order of the steps matters: counting starts once the first show has
- * settled, and the grab comes last because it paints the widget too. One colour of the two runs is
- * searched for, so the muted label cannot be taken for the figure.
+ * through an event filter while runs are set again, then looks for the coloured figure in a
+ * grabbed picture and in one rendered at a pixel ratio of 2. Columns are compared in widget
+ * pixels, so the pixel ratio of the screen does not matter. The order of the steps matters:
+ * counting starts once the first show has settled, and the pictures come last because they paint
+ * the widget too. One colour of the two runs is searched for, so the muted label cannot be taken
+ * for the figure.
  */
 #include "business/place_orders/widgets/text_runs_line.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,19 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The first and last columns of the image holding a pixel near the colour (glyph edges blend
-// with the background, their cores keep the colour).
+// The widget painted at the given device pixel ratio, whatever the ratio of the screen is.
+QImage pictureAt(QWidget &widget, qreal ratio)
+{
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The first and last columns holding a pixel near the colour (glyph edges blend with the
+// background, their cores keep the colour), in widget pixels: an image of a higher device pixel
+// ratio has several columns to each of them.
 std::pair<int, int> inkSpan(const QImage &image, QColor color)
 {
     // Stays at -1 when no pixel is near the colour, so {-1, -1} means nothing was drawn in it.
@@ -41,7 +55,11 @@
                 last = x;
                 break;
             }
-    return {first, last};
+    // Not divided when empty: -1 would be truncated to 0, a column like any other.
+    if (first < 0)
+        return {first, last};
+    const qreal ratio = image.devicePixelRatio();
+    return {int(first / ratio), int(last / ratio)};
 }
 
 } // namespace
@@ -87,14 +105,21 @@
         testsupport::drainEvents();
         EXPECT_EQ(counter.paints, 1) << c.name;
 
-        const auto [first, last] = inkSpan(line.grab().toImage(), down);
-        // Stops the test when the figure is missing: the -1 of an empty span would otherwise pass
-        // the left-edge check, as -1 is below 200, the middle of the line.
-        ASSERT_GE(first, 0) << c.name << ": the figure is drawn in its colour";
-        if (c.atRight)
-            EXPECT_GT(first, 200) << c.name;
-        else
-            EXPECT_LT(last, 200) << c.name;
+        // The second picture shows the line as a screen of pixel ratio 2 would, on any screen.
+        const std::pair<const char *, QImage> pictures[] = {
+            {"grabbed", line.grab().toImage()},
+            {"at pixel ratio 2", pictureAt(line, 2.0)},
+        };
+        for (const auto &[pictureName, picture] : pictures) {
+            const auto [first, last] = inkSpan(picture, down);
+            // Stops the test when the figure is missing: the -1 of an empty span would otherwise
+            // pass the left-edge check, as -1 is below 200, the middle of the line.
+            ASSERT_GE(first, 0) << c.name << ", " << pictureName << ": the figure is drawn in its colour";
+            if (c.atRight)
+                EXPECT_GT(first, 200) << c.name << ", " << pictureName;
+            else
+                EXPECT_LT(last, 200) << c.name << ", " << pictureName;
+        }
         line.removeEventFilter(&counter);
     }
 }
